formatFloat and formatDouble give correct text only while the C locale uses a point as its decimal separator. Under a locale with a decimal comma, a value such as 1.5 comes out with a stray comma among its digits, and the text no longer reads back as the same number. These strings go straight into labels that players read. Both functions should return the same text under any locale: the shortest decimal that reads back as the value, and the nearest one when several are equally short. Results under the default locale must stay as they are.

The search for the shortest decimal goes through the C library in both directions. `shortestDecimal` prints the value with `"%.*e"` at one digit, then two, and so on. It cuts the printed text apart with `parseScientific` and asks `readBack` whether the result, or one of its neighbours, is still the same number. `snprintf`, `strtof` and `strtod` all use the decimal point of the current `LC_NUMERIC` locale, while `parseScientific` knows only the character '.'.

That mismatch is the fault. In a locale with a decimal comma, `"%.*e"` prints 1.5 at two digits as "1,5e+00". `parseScientific` skips '.' but copies every other character before the 'e', so `digits` becomes "1,5" with the comma inside it. From then on, everything that treats `digits` as a plain run of digits works on wrong data, including the position of the point and the digit count.

Following `1.5f` through the present lines in such a locale, one digit gives 2, with neighbours 3 and 1, and none of them equals 1.5. From two digits on, the candidate text contains a comma, and probably a point in front of it as well. `strtof` stops reading at the first character it does not accept, so it sees 1. The loop therefore runs to `maxDigits`, which is 9 for a float, and returns the digits "1,50000000". With the trailing zeros stripped that is "1,5", and the finished text is probably "1.,5".

A C program starts in the "C" locale, so the default setup works. The locale is a process-wide setting, though, and any library or platform layer that calls `setlocale` changes it for this code too. Whether something in the program does so still has to be checked, but a formatting helper should not depend on the answer. The fuel label is filled from `formatFloat` and the rewarded video text from `formatDouble`, so a wrong result is directly visible to a player.

The smallest remedy would be to make `parseScientific` skip any separator and to feed `strtod` an integer with an exponent, such as "15e-1". That cures the comma, but it keeps a search that prints and reads the same value many times, and it keeps relying on the library to round correctly both ways. The C standard only recommends that quality and does not require it. Setting the locale around the calls is worse, because it would alter global state under other threads.

`std::to_chars` would be the obvious replacement, but the comment above `shortestText` explains the use of printf by saying that every C library has it, which implies that floating-point `to_chars` is not available everywhere the program is built. I therefore work the digits out directly from the mantissa and exponent with exact whole-number arithmetic. The needed operations are few: multiply by a small factor, add, subtract and compare.

`BigNumber` holds 40 words of 32 bits, which is 1280 bits. The largest demand comes from the smallest doubles. There the denominator starts at 4 times 2^1074, or 2^1076, and the remainder stays below ten times that, so it fits in 1080 bits. At the other end, the largest double is below 2^1024 and needs less. A fixed array therefore suffices, with no allocation and no growth logic. One `add` with a signed factor covers addition, subtraction and multiplication.

The value is represented as `rest / unit`, counted in quarters of the last mantissa bit. In those quarters the distance to the midpoint above is 2, and the distance to the midpoint below is 2 or, at a power of two, 1. The narrower gap does not apply at the smallest normal number, because the subnormals below it have the same spacing. A text reads back as the value when it lies between the two midpoints. A midpoint itself belongs to the value only if the mantissa is even, because reading rounds ties to the even mantissa.

First, `unit` is scaled up until the upper midpoint lies below one, and then the remainder and both distances are multiplied by ten until the upper midpoint reaches one again. That fixes the exponent of the first digit. Testing the upper midpoint rather than the value itself matters just below a power of ten. If the power of ten is inside the interval, the first digit starts as 0 and is immediately rounded up to 1, which gives the one-digit answer.

Each pass then takes one digit and checks whether stopping here, or going one digit higher, still lies inside the interval. The first position where either holds gives the shortest text. If only one of the two holds, that one is taken, and if both hold, the nearer is taken. Rounding up cannot turn a 9 into a 10, because the previous position would then already have reached its next digit and ended the loop.

For `1.5f` the new lines have the mantissa 12582912 and the exponent -23. The first digit is 1 with half a unit left, which is far more than either distance, so the loop continues. The second digit is 5 with nothing left, so the loop stops with the digits "15" and exponent 0, which is "1.5" in whatever locale is set.

Exact ties need care if the default-locale results are to stay put. `2097152.25f` lies halfway between 2097152.2 and 2097152.3, and both are closer than the midpoint distance of 0.125. The present lines take whatever `"%.*e"` chooses at eight digits, which is 2097152.2 on a library that rounds ties to even. The new lines compare twice the remainder with `unit`, find them equal, and keep the digit 2 because it is even, so the result is the same.

Some surrounding code loses its purpose. `readBack`, `parseScientific` and the two neighbour functions on `Decimal` serve only the old search. Stripping trailing zeros is no longer needed either: a final 0 would mean that the shorter text already read back, and the loop would have stopped one digit earlier. The comment that says the text is worked out with printf alone also becomes false and has to describe the new approach.

A test should set a comma locale when one is installed, skip otherwise, and restore the old locale afterwards. Inside it, 1.5, 0.25 and 1234 should give "1.5", "0.25" and "1234" from both functions. In the default locale I would pin 2097152.25f as "2097152.2", 1e20f as "1e+20", the smallest positive float as "1e-45" and the smallest positive double as "5e-324". Powers of two, the largest finite values and negative numbers should be read back and compared with the original value, because those are the places where the gap sizes, the array bound or the sign could go wrong.

@@ -1,5 +1,7 @@
 #include "engine/core/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +24,31 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-template <class T>
-T readBack(const char* text);
-template <>
-float readBack<float>(const char* text) { return std::strtof(text, nullptr); }
-template <>
-double readBack<double>(const char* text) { return std::strtod(text, nullptr); }
+// A whole number of up to 1280 bits, lowest 32 first; the digits of a double need at most 1080.
+struct BigNumber {
+    std::array<uint32_t, 40> words{};
+
+    // value x 2^shift
+    BigNumber(uint64_t value, int shift) {
+        const size_t word = static_cast<size_t>(shift / 32);
+        words[word] = static_cast<uint32_t>(value);
+        words[word + 1] = static_cast<uint32_t>(value >> 32);
+        multiply(int64_t{1} << (shift % 32));
+    }
+    // Adds `factor` times `other`, which may be this number; the sum must not be negative.
+    void add(const BigNumber& other, int64_t factor) {
+        int64_t carry = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            carry += words[i] + other.words[i] * factor;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    void multiply(int64_t factor) { add(*this, factor - 1); }
+    bool operator<(const BigNumber& other) const {
+        return std::lexicographical_compare(words.rbegin(), words.rend(), other.words.rbegin(), other.words.rend());
+    }
+};
 
 // A decimal d.ddd x 10^exponent with its digits as text.
 struct Decimal {
@@ -45,72 +66,65 @@
         if (magnitude < 10) out += '0';
         return out + std::to_string(magnitude);
     }
-
-    // One unit more or less in the last digit, the count of digits kept.
-    Decimal nextUp() const {
-        Decimal out = *this;
-        size_t i = out.digits.size();
-        while (i > 0 && out.digits[i - 1] == '9') out.digits[--i] = '0';
-        if (i == 0) {
-            out.digits = "1" + out.digits.substr(0, out.digits.size() - 1);
-            ++out.exponent;
-        } else {
-            ++out.digits[i - 1];
-        }
-        return out;
-    }
-    Decimal nextDown() const {
-        Decimal out = *this;
-        size_t i = out.digits.size();
-        while (i > 0 && out.digits[i - 1] == '0') out.digits[--i] = '9';
-        if (i > 0) --out.digits[i - 1];
-        if (out.digits[0] == '0') {
-            out.digits = out.digits.substr(1) + "9";
-            --out.exponent;
-        }
-        return out;
-    }
 };
-
-Decimal parseScientific(const char* text) {
-    Decimal out;
-    const char* at = text;
-    if (*at == '-') {
-        out.negative = true;
-        ++at;
-    }
-    for (; *at && *at != 'e'; ++at)
-        if (*at != '.') out.digits += *at;
-    out.exponent = std::atoi(at + 1);
-    return out;
-}
 
 // The shortest decimal that reads back as `value` (finite, not zero); of several that short,
 // the nearest to it.
 template <class T>
 Decimal shortestDecimal(T value) {
-    constexpr int maxDigits = std::numeric_limits<T>::max_digits10;
-    char text[64];
-    for (int count = 1;; ++count) {
-        // "%.*e" rounds correctly: the nearest decimal of this many digits.
-        std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
-        const Decimal nearest = parseScientific(text);
-        if (count == maxDigits || readBack<T>(nearest.scientific().c_str()) == value) return nearest;
-        // Next to a power of two the gap below is half the gap above, so the nearest may fall
-        // outside while its neighbour above still reads back.
-        for (const Decimal& neighbour : {nearest.nextUp(), nearest.nextDown()})
-            if (readBack<T>(neighbour.scientific().c_str()) == value) return neighbour;
+    using Limits = std::numeric_limits<T>;
+    // |value| = mantissa x 2^exponent = rest / unit, counted in quarters of the last mantissa bit.
+    const int exponent = std::max(std::ilogb(value) + 1, Limits::min_exponent) - Limits::digits;
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(std::abs(value), -exponent));
+    // The gap below a power of two is half the gap above, save where the subnormals begin.
+    const bool narrowBelow =
+        mantissa == (uint64_t{1} << (Limits::digits - 1)) && exponent > Limits::min_exponent - Limits::digits;
+    const int shift = std::max(exponent, 0);
+    BigNumber rest(mantissa * 4, shift);
+    BigNumber unit(4, std::max(-exponent, 0));
+    // How far a text may lie from the value and still read back; exactly that far if `even`.
+    BigNumber above(2, shift);
+    BigNumber below(narrowBelow ? 1 : 2, shift);
+    const bool even = mantissa % 2 == 0;
+    const auto reachesNext = [&] {
+        BigNumber top = rest;
+        top.add(above, 1);
+        return even ? !(top < unit) : unit < top;
+    };
+    const auto nextPlace = [&] {
+        for (BigNumber* number : {&rest, &above, &below}) number->multiply(10);
+    };
+
+    Decimal out;
+    out.negative = value < 0;
+    for (; reachesNext(); ++out.exponent) unit.multiply(10);
+    do {
+        nextPlace();
+        --out.exponent;
+    } while (!reachesNext());
+    for (;; nextPlace()) {
+        char digit = '0';
+        for (; !(rest < unit); ++digit) rest.add(unit, -1);
+        const bool lowerFits = even ? !(below < rest) : rest < below;
+        const bool upperFits = reachesNext();
+        // Where both fit, the nearer one; on a tie the even digit.
+        BigNumber twice = rest;
+        twice.multiply(2);
+        const bool upperNearer = unit < twice || (!(twice < unit) && digit % 2 != 0);
+        if (upperFits && (!lowerFits || upperNearer)) ++digit;
+        out.digits += digit;
+        if (lowerFits || upperFits) return out;
     }
 }
 
 // The shortest text that reads back as `value` (finite), as the shorter of plain and scientific
 // notation, plain on a tie: 1.5 -> "1.5", 1e20f -> "1e+20", 123456792.0f -> "123456792". The
-// same text as std::to_chars gives, worked out with printf alone, which every C library has.
+// same text as std::to_chars gives, which not every library has for floating point. The digits
+// come from whole-number arithmetic, as printf and strtod follow the locale's decimal point.
 template <class T>
 std::string shortestText(T value) {
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    Decimal decimal = shortestDecimal(value);
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    const Decimal decimal = shortestDecimal(value);
     const std::string scientific = decimal.scientific();
     const int count = static_cast<int>(decimal.digits.size());
     std::string plain;
